On every start, PassesGates looks for "-info" by calling a general byte comparison at each character of the command-line tail. It also looks again at characters that a near match has already covered. Make the search a single cheap pass, so that a long command line adds as little as possible to start-up. What counts as a match, the box and the result must stay as they are.

PassesGates walks the tail with p and calls CompareBytes(p, "-info", 5) at each position until the text ends or a match is found. Almost every start has no "-info" in its tail, so the usual case is also the most expensive one: the loop makes one call per character, and nearly all of these calls fail on their first byte. The saving is modest on a short tail, but the search runs on every start that gets past the entry point check, and its cost grows with the command line.

There is also some repeated work. When a comparison matches a few characters and then fails, p moves on by only one, so the characters just matched are compared again as possible starts. None of them can be a start, because '-' occurs in "-info" only as the first character. The only character worth trying again after a mismatch is the one that caused it. A small static helper, HasInfoWord, can therefore keep a pointer to the wanted character of the word, put it back to the beginning on a mismatch, and test the same character once more against '-'.

I also consider keeping the loop and calling CompareBytes only where *p is '-'. That removes most of the calls, but it still goes back over the characters after a failed partial match, and it leaves the search inside the gate function. Measuring the tail first in order to skip ahead would cost a pass of its own. The helper needs neither a length nor a call, and PassesGates is left with a plain condition around the same MessageBoxA and return FALSE.

Take the tail "-inf-info". Today the call at the first '-' compares five bytes and fails on the second '-', the next three calls fail at once, and the fifth call matches: five calls and 13 byte comparisons. With the helper, the loop visits the nine characters once each. At the second '-' it goes back to the beginning of the word, accepts that '-' as a new start, and returns TRUE at the final 'o'. For " -INFO -Info" the present loop makes 12 calls and finds nothing, while the helper takes 12 steps without a call and returns FALSE.

The matching rules must not move: the search is case-sensitive, and the word also counts inside a longer one, so "x-information" still shows the box. An empty tail never enters the loop, and a tail that ends in "-inf" reaches its terminator without a match. The existing tests already expect " -INFO -Info" to pass and " -info" to be refused. The cases worth pinning down in addition are the restarts, "--info" and "-inf-info", because a helper that forgets to try the mismatching character again would miss both, as well as the cut word "-inf" at the end of the tail.

@@ -120,6 +120,29 @@
     sfx.pathFromIdList = GetProcAddress(sfx.shellLibrary, "SHGetPathFromIDList");
 }
 
+/*
+ * TRUE when "-info" stands anywhere in the tail, case-sensitive, also inside
+ * a longer word.  One pass that never steps back: '-' occurs in the word only
+ * as its first character, so after a mismatch none of the characters matched
+ * so far can start the word, only the mismatching one can.
+ */
+static BOOL HasInfoWord(const char *tail)
+{
+    static const char word[] = "-info";
+    const char *wanted = word; /* the character of the word to match next */
+
+    for (const char *p = tail; *p != 0; p++) {
+        if (*p != *wanted)
+            wanted = word;
+        if (*p == *wanted) {
+            wanted++;
+            if (*wanted == 0)
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 BOOL PassesGates(const char *tail)
 {
     if (!CheckEntryPoint()) {
@@ -128,12 +151,9 @@
         return FALSE;
     }
 
-    /* "-info" anywhere, case-sensitive, also inside a longer word. */
-    for (const char *p = tail; *p != 0; p++) {
-        if (CompareBytes(p, "-info", 5) == 0) {
-            MessageBoxA(0, sfx.infoText, SFX_CAPTION, MB_OK);
-            return FALSE;
-        }
+    if (HasInfoWord(tail)) {
+        MessageBoxA(0, sfx.infoText, SFX_CAPTION, MB_OK);
+        return FALSE;
     }
 
     DWORD version = GetVersion();
